The overlay test for a server without Composite checks too little once the window has left the screen. After the move wholly off the screen it compares only the alpha bytes, and only after the second of two updates, so leftover colours or a stale first picture would pass. After the window returns, it looks at a single pixel. At all three window positions the test should judge the whole overlay picture, and it should check the off-screen picture after each update. A failure should say how many pixels are wrong and where the first one is.

The test puts the GL window in three places and checks the overlay pixels after each move, but the three checks are not equally strict. With the window hanging off the left edge, the loop looks at all four bytes of every pixel in the 480x270 picture. With the window at 3000, 3000 it looks only at byte 3 of each pixel. With the window back at 0, 300 it looks at one alpha byte, the one for column 10 of row 100. The later two checks therefore claim more than they prove.

The off-screen gap is easy to see with a value. Suppose the copy left some red behind and the pixel came out as the bytes 0, 0, 50, 50. The present loop reads the last byte, finds 50 and passes. The hanging-window check would reject the same pixel, because there an unread pixel has to be black with alpha 50. Both cases are about pixels that cannot be read, so both deserve the same expectation.

There is also a gap in time. At 3000, 3000 the test calls updateOverlay twice and checks only the result of the second call. If the first call kept the previous picture, columns 75 and up would still hold alpha 0 from the hanging window, and the second call could hide that. The overlay header says that whatever cannot be read becomes 0, and it makes no exception for the first copy after a move, so I check after each of the two calls.

The return to the screen is the weakest of the three. The expected alpha of 245 at column 10 proves that this one pixel is white again. If column 100 still held 50 from the off-screen picture, the test would pass today, although that column should show the background with alpha 0. I want the 75 columns on the left to be white and the other 405 to be fully transparent over all 270 rows.

These expectations follow from what the test already establishes. drawHalves paints the window's left 200 columns white and the rest in the key colour, and the hanging-window check already shows that exactly 75 overlay columns take their pixels from those 200. The same split must therefore apply when the window is back at x 0. The vertical position is 300 in both cases, and every row is already checked there with the window hanging off the left. The one extra thing I rely on is that the screen is wide enough for the whole 1280-column window, which is probably so for a server meant to show it.

I could paste the four-byte loop two more times, but then the split at column 75 and the meaning of 50, 0 and 245 would be spelled out in several places, which is how checks drift apart. Instead I describe the three possible pixels once, as unread, background and white, and have one function, columnsShow, compare a range of columns with one of them. Each window position then reads as a statement about the picture, and the column split gets a name next to drawHalves, whose 200 columns it depends on.

White needs some care. I know its alpha is 245 because the present check says so, but nothing in the test settles what the key-out does to its colour bytes. Pinning a guess would make the test depend on something I have not established. KeyedPixel therefore carries a flag that says whether the colours must be 0. It is set for unread and background and clear for white, where only the alpha is compared.

The failure text matters as well. EXPECT_EQ on wrong gives a count without a place, while the off-screen loop gives an index but stops at the first mismatch. columnsShow returns a testing::AssertionResult with the count, the column and row of the first wrong pixel, and its four bytes. For the stale first picture described above, it would report 109350 wrong pixels, which is 405 times 270, with the first at column 75, row 0. Rows are counted from the bottom, as they are in overlayBits, and the message says so.

Since a comparison now yields a single result instead of one assertion per pixel, the off-screen check no longer needs to abort the test to avoid a flood of messages. I use EXPECT_TRUE there, with the update number attached, so a failure on the first update still lets the second update and the return to the screen be judged. The ASSERT_NE on overlayBits stays ahead of all of this, because every comparison reads through that pointer.

For the picture size I use kOverlayWidth and kOverlayHeight from scene/overlay_keyout.h and include that header directly, since the test now names them itself. The hanging-window check keeps its strength: it is split into two column ranges that together cover the same pixels and bytes as before. The window moves, the drawing and the number of updateOverlay calls stay the same, so only the judgement of the result gets stricter.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/murmurglow.h"
+#include "scene/overlay_keyout.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/x_server.h"
 
@@ -29,6 +30,9 @@
     return window;
 }
 
+// The overlay columns that show the 200 window columns drawHalves paints white.
+constexpr int kWhiteOverlayColumns = 75;
+
 // White in the window's left 200 columns, the key colour elsewhere.
 void drawHalves() {
     glViewport(0, 0, 1280, 720);
@@ -44,6 +48,40 @@
     glutSwapBuffers();
     glFinish();
     XSync(glXGetCurrentDisplay(), False);
+}
+
+// What the key-out makes of a copied pixel: its alpha, and whether its colours must be 0.
+struct KeyedPixel {
+    int alpha;
+    bool black;
+};
+constexpr KeyedPixel unread{50, true};    // off the screen, read as nothing
+constexpr KeyedPixel background{0, true}; // the key colour, fully transparent
+constexpr KeyedPixel white{245, false};   // only the alpha is checked
+
+// Whether every overlay pixel in the columns from first up to end is as expected; if not,
+// says how many are wrong and shows the first.
+testing::AssertionResult columnsShow(const uint8_t* bits, int first, int end,
+                                     const KeyedPixel& expected) {
+    int wrong = 0;
+    const uint8_t* firstWrong = nullptr;
+    for (int y = 0; y < kOverlayHeight; ++y)
+        for (int x = first; x < end; ++x) {
+            const uint8_t* p = bits + (y * kOverlayWidth + x) * 4;
+            bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            if (p[3] == expected.alpha && (black || !expected.black))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = p;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    int index = static_cast<int>(firstWrong - bits) / 4;
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at column " << index % kOverlayWidth << ", row "
+           << index / kOverlayWidth << " from the bottom: BGRA " << int(firstWrong[0]) << " "
+           << int(firstWrong[1]) << " " << int(firstWrong[2]) << " " << int(firstWrong[3])
+           << ", expected alpha " << expected.alpha;
 }
 
 TEST(OverlayCopyWithoutComposite, ReadsTheVisiblePartOfAWindowHangingOffTheScreen) {
@@ -62,31 +100,28 @@
     drawHalves();
     updateOverlay();
     ASSERT_NE(d->overlayBits, nullptr);
-    // The white columns are off the screen: read as nothing (black, alpha 50 after the
-    // key-out); the rest is the background, fully transparent.
-    int wrong = 0;
-    for (int y = 0; y < 270; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const uint8_t* p = d->overlayBits + (y * 480 + x) * 4;
-            uint8_t alpha = x < 75 ? 50 : 0; // 75 overlay columns show 200 source columns
-            wrong += p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != alpha;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The white columns are off the screen; the rest is the background.
+    EXPECT_TRUE(columnsShow(d->overlayBits, 0, kWhiteOverlayColumns, unread));
+    EXPECT_TRUE(columnsShow(d->overlayBits, kWhiteOverlayColumns, kOverlayWidth, background));
 
     // Wholly off the screen: nothing can be read, and nothing fails.
     XMoveWindow(display, window, 3000, 3000);
     XSync(display, False);
     drawHalves();
-    updateOverlay();
-    updateOverlay();
-    for (int i = 0; i < 480 * 270; ++i)
-        ASSERT_EQ(d->overlayBits[i * 4 + 3], 50) << i;
+    for (int update = 1; update <= 2; ++update) {
+        updateOverlay();
+        EXPECT_TRUE(columnsShow(d->overlayBits, 0, kOverlayWidth, unread)) << "update " << update;
+    }
 
     XMoveWindow(display, window, 0, 300);
     XSync(display, False);
     drawHalves();
     updateOverlay();
-    EXPECT_EQ(d->overlayBits[(100 * 480 + 10) * 4 + 3], 245) << "white on the screen again";
+    // Both halves are back, with nothing left of the unread picture.
+    EXPECT_TRUE(columnsShow(d->overlayBits, 0, kWhiteOverlayColumns, white))
+        << "white on the screen again";
+    EXPECT_TRUE(columnsShow(d->overlayBits, kWhiteOverlayColumns, kOverlayWidth, background))
+        << "background on the screen again";
 }
 
 } // namespace
